When the first argument of lorvex-cli is not a known command, the program prints the general overview to stderr and exits with 2, without saying which word it failed to recognise. Asking for help on an unknown command prints the same overview with exit code 0, as if that had been the request. A typing slip such as "serach" is therefore easy to miss. In both cases, please follow the overview with a line on stderr that names the unknown word and, where it closely resembles a real command, suggests that command. The overview, its stream and the exit codes should stay as they are.

At the end of main, a word that matches no entry of kCommands falls through to return Usage(). That function writes cli::GeneralHelp() to stderr and returns 2. The exit code is right, but the text is the plain overview, so nothing in it refers to what was typed. Somebody who swaps two letters has to compare the command line with the overview to find the slip.

The help branch hides the problem even better. It calls cli::CommandHelp(argv[2]), which answers nullptr for an unknown name, and then writes GeneralHelp to stdout and returns 0. The user asked about one command and got the overview of every command. Nothing tells that user that the topic was not found.

Both places have the offending word at hand, so the missing piece is one line that quotes it. The line belongs on stderr in both cases. For a failed command the overview already goes there. For help, stdout should keep carrying only the help text, so that a script that captures it receives the same bytes as before. I write the line after the overview, because the end of the output is what stays next to the prompt on a terminal.

Quoting the word is cheap, and kCommands makes a suggestion possible too. The table already holds every command name, so comparing against it needs no second list, and a command added later takes part automatically. I considered accepting a near match and simply running that command, but extract writes files, and guessing what to run is a poor trade for saving one retyped word. A suggestion leaves the decision with the user.

For the comparison I count single-letter edits: insert, drop, replace, and swap two neighbouring letters. The swap matters because it is a very common slip and the names are short. Without it, "lsit" is two edits away from "list", which is half of the word. With it, the distance is one. A small table of distances is enough, since each name is a handful of letters and the work grows only with the length of the typed word.

The limit has to depend on the name. I allow a third of its length, rounded down, which gives one edit for "scan" and "list" and two for "search", "detect" and "extract". A fixed limit of two would be too loose for the four-letter names: "cat" would then suggest "scan". If two names are equally near, the earlier one in the table wins, so the answer is always the same for the same input.

Take "serach" as the first argument. Under the present lines, stderr gets the overview and the exit code is 2. Under the new lines, the overview is followed by "unknown command 'serach', did you mean 'search'?", because one swap separates the two words and "search" allows two edits. The exit code is still 2, since main returns the value that Usage gave. With "frobnicate", every name is further away than its limit, so the extra line is just "unknown command 'frobnicate'".

Now take "help extrat". At present stdout gets the overview, stderr gets nothing, and the exit code is 0. Afterwards stdout and the exit code are the same, and stderr says "unknown command 'extrat', did you mean 'extract'?". I keep the 0 deliberately: the overview is still a useful answer to a request for help, and a script may rely on that status. One case needs care here. "help help" or "help --help" also gets nullptr if CommandHelp has no entry for those words, which is probably so, and calling them unknown would be wrong. The words that ask for help are therefore tested by one function, used for the first argument and for the topic alike. IsHelp itself must not start accepting the bare word "help", because among a command's own arguments that word may be a folder or a mask.

Usage keeps its signature and its text, so any other path that returns through it prints exactly what it prints today. The extra line is written by the two callers that have a word to quote. It goes through cli::Print with the word as a "%s" argument, so a percent sign in it is harmless, and a Windows console receives it through the same route as the program's other texts. The standard headers for std::min, std::size_t and std::string_view become direct includes, since the new code uses those names itself.

A test should run "serach" and check for exit code 2, the overview on stderr and the suggestion after it. It should check that "lsit" suggests "list", which pins the swap rule together with the limit of one, and that "frobnicate" is named without a suggestion. For help, it should check that "help extrat" leaves stdout equal to the overview with exit code 0 and puts the line on stderr, and that "help search" and "help help" leave stderr empty.

@@ -1,7 +1,10 @@
 // lorvex-cli: the search and archive engines without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/external/external_libraries.h"
@@ -19,7 +22,7 @@
   int (*run)(int argc, char** argv);
 };
 
-// One line per subcommand.
+// One line per subcommand; an unknown word is compared with these names.
 const Command kCommands[] = {
     {"scan", RunScanCommand},
     {"search", RunSearchCommand},
@@ -30,9 +33,53 @@
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// In a command's place the bare word asks for help too; among a command's
+// arguments it may be a folder or a mask.
+bool IsHelpWord(const char* arg) { return IsHelp(arg) || std::strcmp(arg, "help") == 0; }
+
 int Usage() {
   cli::Write(stderr, cli::GeneralHelp());
   return 2;
+}
+
+// How many single-letter edits (insert, drop, replace, swap two neighbours)
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command `word` is most likely meant to be, or nullptr. Up to a third
+// of a name's letters may be wrong.
+const char* NearestCommand(const char* word) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : kCommands) {
+    const std::size_t edits = EditDistance(word, c.name);
+    if (edits > std::strlen(c.name) / 3) continue;
+    if (nearest && edits >= fewest) continue;
+    nearest = c.name;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+void NoteUnknownCommand(const char* word) {
+  if (const char* nearest = NearestCommand(word))
+    cli::Print(stderr, "unknown command '%s', did you mean '%s'?\n", word, nearest);
+  else
+    cli::Print(stderr, "unknown command '%s'\n", word);
 }
 
 // Every command that takes --query gets it checked here: it must be text.
@@ -60,9 +107,12 @@
     cli::Print(stdout, "lorvex-cli %s\n", LORVEX_VERSION);
     return 0;
   }
-  if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
-    const char* text = argc > 2 ? cli::CommandHelp(argv[2]) : nullptr;
+  if (IsHelpWord(argv[1])) {
+    const char* topic = argc > 2 ? argv[2] : nullptr;
+    const char* text = topic ? cli::CommandHelp(topic) : nullptr;
     cli::Write(stdout, text ? text : cli::GeneralHelp());
+    // The overview still answers an unknown topic; stderr tells why it came.
+    if (topic && !text && !IsHelpWord(topic)) NoteUnknownCommand(topic);
     return 0;
   }
   for (const auto& c : kCommands) {
@@ -86,5 +136,8 @@
     archive::ExternalLibrariesScope archive_libraries;
     return c.run(argc - cli::kCommandArgOffset, argv + cli::kCommandArgOffset);
   }
-  return Usage();
+  // After the overview, where it stays next to the prompt.
+  const int status = Usage();
+  NoteUnknownCommand(argv[1]);
+  return status;
 }
